When the audio device cannot be opened, or the effects or music list cannot be used, the game plays on in silence and gives no reason. A player who has edited the music list cannot tell a broken list from a broken sound card. Say what is wrong on stderr, and in the window's notice line when it is free. Sound that the player has switched off should cause no complaint.

At start-up RunGame calls sound.Init, sound.LoadEffects and sound.LoadMusicList in a row and drops all three results. TSound does report failure: Init returns kFail when the device cannot be opened, and the two list loaders return kFail when the file cannot be opened or lacks its "#EXTM3U" header. The music list matters most, because MusicListPath() can lead to the player's own copy, where a lost header line is an easy slip. Today that slip means a game without music and no hint as to why.

I keep the three calls in their order and put their results into one sentence or two with a small helper, SoundProblem, beside the other start-up text in the anonymous namespace. The alternative is a message box, but a missing audio device is an ordinary condition on some machines and the game is playable without it, so a modal question at every start would be too much. The window's notice line suits this better, and a line on stderr keeps the message after the notice has gone. The sound starts after the first frame has been presented, so the window is already there to show a notice.

The settings decide what is worth saying. Init reads the sound settings before it opens the device, so sound.Settings() is valid even after a failure. With both effects and music off, the helper returns an empty string whatever the results are. If the device fails, that is the only thing reported, since a list complaint would add nothing while no sound can be heard. Otherwise each list is mentioned only if its kind of sound is switched on. I compare with TSound::kFail, the value the sound service documents for these failures.

Suppose the device opens, both kinds are on, and the music list at Music/playlist.m3u has lost its header. LoadMusicList returns kFail; the present lines ignore it and go on to the loop. With the new lines the player reads that the music list Music/playlist.m3u, written with the system's separators, cannot be opened or lacks its "#EXTM3U" line, so no music is played. If Init returns kFail instead, the text is "No audio device can be opened: the game plays without sound." If all three calls succeed, nothing is printed or shown.

The window holds a single notice, and an earlier start-up step may probably have set one that has been up for about one frame. Replacing it would hide it almost unseen, so I show the sound problem only when window.Notice() is empty; stderr gets it either way. A check should pin down the silent case with both kinds off, the device failure hiding list failures, and both lists failing together, which gives two sentences separated by a space. A run that has already drawn enough frames still skips this whole block, so it neither starts the sound nor reports on it.

@@ -51,6 +51,25 @@
     }
     return text;
 }
+
+// Why sound the player has switched on will not be heard, as one notice;
+// empty when nothing stands in its way. `device`, `effects` and `music` are
+// what TSound answered for the audio device and the two lists.
+std::string SoundProblem(const TSoundSettings& wanted, int32_t device, int32_t effects, int32_t music,
+                         const std::string& musicList) {
+    if (!wanted.effects && !wanted.music) return {};
+    if (device == TSound::kFail) return "No audio device can be opened: the game plays without sound.";
+    const std::string fault = " cannot be opened or lacks its \"#EXTM3U\" line: ";
+    std::string text;
+    if (wanted.effects && effects == TSound::kFail) {
+        text = "The effects list " + DisplayPath(kEffectsListPath) + fault + "no effects are played.";
+    }
+    if (wanted.music && music == TSound::kFail) {
+        if (!text.empty()) text += " ";
+        text += "The music list " + DisplayPath(musicList) + fault + "no music is played.";
+    }
+    return text;
+}
 }  // namespace
 
 int RunGame(const TGameRunOptions& options) {
@@ -225,9 +244,17 @@
     while (running && loop.framesPresented == 0) running = loop.Pass();
     const auto enough = [&] { return options.framesToDraw > 0 && loop.framesPresented >= options.framesToDraw; };
     if (running && !enough()) {
-        sound.Init(std::make_unique<TSdlAudioDevice>(), settings.Path());  // silent without an audio device
-        sound.LoadEffects(kEffectsListPath);
-        sound.LoadMusicList(MusicListPath());
+        // Silent without an audio device; the player is told why.
+        const int32_t device = sound.Init(std::make_unique<TSdlAudioDevice>(), settings.Path());
+        const int32_t effects = sound.LoadEffects(kEffectsListPath);
+        const std::string musicList = MusicListPath();
+        const int32_t music = sound.LoadMusicList(musicList);
+        const std::string soundProblem = SoundProblem(sound.Settings(), device, effects, music, musicList);
+        if (!soundProblem.empty()) {
+            std::fprintf(stderr, "vanto: %s\n", soundProblem.c_str());
+            // A notice from the start has only just come up: it keeps its place.
+            if (window.Notice().empty()) window.ShowNotice(soundProblem);
+        }
         if (options.framesToDraw > 0) {
             while (!enough() && loop.Pass()) {
             }
